In the demo data, port usage and mailbox usage treat Saturday and Sunday like any working day, so a report on the busiest hours or on mailbox growth shows no weekly pattern. Weekends should look quiet in both tables, so that the demo resembles a real office.

The port loop decides whether an hour is busy from the hour of the day alone. Any hour from 8 to 17 may reach 3000 seconds in use, whatever the date. The mailbox loop does the same with days: `received` is drawn from 0 to 5 for each of them. `demoNow` is 2024-06-14 10:00:00, a Friday, so the 168 hourly rows per port always include Saturday 8 and Sunday 9 June, and so do the 7 mailbox days of a small world.

I want one weekend test for both loops, so that the two tables cannot disagree about which days are quiet. Both loops are in this function, so a local lambda is enough. Whole days since 1970 start on a Thursday, so `(seconds / 86400 + 3) % 7` counts from Monday as 0, and 5 or more means a weekend. The existing hour test already does integer arithmetic on the same time scale, so this needs no calendar type. Skipping weekend rows would also look quiet, but it would leave holes in the tables, so I only lower the upper bounds. The number of `random.between` calls stays the same, and later draws should therefore probably not shift.

Take Saturday 8 June at 12:00. Today `seconds` can be 3000 there, which gives a `Utilisation` of 83.33. With the weekend test the limit is 300, the same as at night, so the highest value is 8.33. On that Saturday a mailbox can receive 5 messages today, and it will receive 0 or 1.

`stored` carries over from day to day, so `MessagesStored` and `StoredBytes` can also change on the days after the weekend. A large world writes only 3 mailbox days, Tuesday to Thursday, so the limit for `received` stays at 5 there, while its port rows do change. A test should pin down that weekend port rows never exceed 300 seconds, that weekend mailbox rows never exceed 1 received message, and that the number of rows is unchanged.

@@ -123,12 +123,15 @@
     // Rounds demoNow down to a whole hour, then writes 168 hourly rows per port ending an hour
     // before it: if demoNow % 3600 is 1000, lastHour is 1000 seconds earlier.
     const qint64 lastHour = demoNow - demoNow % 3600;
+    // Day 0 of the time scale, 1970-01-01, was a Thursday, so adding 3 makes Monday 0, Saturday 5
+    // and Sunday 6: the date of demoNow gives (19888 + 3) % 7 = 4, a Friday.
+    const auto isWeekend = [](qint64 seconds) { return (seconds / 86400 + 3) % 7 >= 5; };
     for (const std::string &port : world.ports) {
         for (int hour = 1; hour <= 7 * 24; ++hour) {
             const qint64 start = lastHour - hour * 3600;
-            // Hours 8 to 17 of the day, counted in whole hours of the time scale, are busy and may
-            // reach 3000 seconds in use; other hours stay at 300 or less.
-            const int busyHour = (start / 3600) % 24 >= 8 && (start / 3600) % 24 < 18;
+            // Hours 8 to 17 from Monday to Friday, counted in whole hours of the time scale, are
+            // busy and may reach 3000 seconds in use; other hours stay at 300 or less.
+            const int busyHour = !isWeekend(start) && (start / 3600) % 24 >= 8 && (start / 3600) % 24 < 18;
             const int seconds = random.between(0, busyHour ? 3000 : 300);
             // Calls assume 90 seconds each, and Utilisation is a percentage cut to two decimals in
             // integer arithmetic: 1800 seconds gives 1800 * 10000 / 3600 = 5000, then 50.0.
@@ -137,15 +140,18 @@
     }
     Inserter mailboxes(world.handle, "orviarptdb.tbl_MailboxUsage",
                        {"UserObjectID", "ReportDate", "MessagesReceived", "MessagesStored", "StoredBytes"});
-    // A large world writes 3 days per user, otherwise 7, oldest day first.
+    // A large world writes 3 days per user, otherwise 7, oldest day first. Counted back from a
+    // Friday, only the 7 days include a weekend.
     const int days = world.large ? 3 : 7;
     for (const Person &person : world.users) {
         int stored = random.between(0, 20);
         for (int day = days; day >= 1; --day) {
-            const int received = random.between(0, 5);
+            const qint64 date = demoNow - day * 86400;
+            // At most one message arrives on a weekend day, up to five on any other.
+            const int received = random.between(0, isWeekend(date) ? 1 : 5);
             // stored carries over from day to day, adding what arrived less a random part of it.
             stored += received - random.between(0, received);
-            mailboxes.add({person.id, datestamp(demoNow - day * 86400), received, stored,
+            mailboxes.add({person.id, datestamp(date), received, stored,
                            static_cast<qint64>(stored) * random.between(40000, 400000)});
         }
     }
